When a node is destroyed while an executor still serves it, callback groups that the user keeps alive stay marked as associated with that executor and keep pointing at it. Nothing serves them any more, yet they look taken. Destroying a node should release the groups it shared with its executor. A node that no executor serves should leave its groups alone, both on destruction and when it is told to dissociate, because a group may be tied to an executor on its own. A node whose construction fails should also not remain registered in the ROS graph.

The problem is in what NodeCore leaves behind when it goes away. The destructor does one thing: it calls participant_->remove_node(graph_id_). The link to an executor is a second piece of state that associate() creates, and the destructor never undoes it.

That link does not live only inside the node. For each live group that is added automatically with the node, associate() stores the executor's waker in the group's wake target and sets the flag behind get_associated_with_executor_atomic() to true. groups_ holds weak references, so a group belongs to whoever holds a shared pointer to it. If user code holds one, the group outlives the node, and the waker and the flag outlive it too.

Take a node with one automatic group G, held by the user, and an executor whose waker is W. After associate(W), the flag of G is true and its wake target refers to W. Now the node is destroyed without dissociate() having been called. Under the present lines the graph entry goes, the flag of G stays true, and its wake target still refers to W. With the new destructor the flag of G is false and its wake target is empty, which is the same state dissociate() gives G when the executor drops the node in the normal way.

This matters because the flag is public on CallbackGroup and tells any reader whether an executor has the group. An executor asked to take the group directly probably checks that flag and refuses, which I would confirm in the executor code. Even without such a check, the flag states something false once the node is gone.

The obvious fix is to call dissociate() from the destructor, but dissociate() as it stands is not safe for that. It never looks at associated_. It clears the waker and the flag of every live automatic group, even if this node was never associated. Today that is mostly harmless, since the executor probably calls it only for nodes it holds. From the destructor it would run for every node.

The second example shows the harm. A node has associated_ == false, and its automatic group H has been tied to an executor on its own, so the flag of H is true and its wake target refers to that executor's waker. The present dissociate() would set the flag of H to false and empty its target, and that executor would no longer be woken for H. With an early return when associated_ is false, H keeps both its flag and its waker. That holds for an explicit dissociate() call and for destruction.

I considered putting the check in the destructor instead and leaving dissociate() unconditional. That would read associated_ outside the lock, or take the lock twice, and it would leave the odd behaviour in place for any other caller. The check belongs inside dissociate(), under mutex_, next to the state it tests. A second call to dissociate() then also becomes a plain no-op.

The attach and detach steps are currently spelled out in add_group(), associate() and dissociate(), each with its own copy of the automatic-adding condition. The destructor now depends on detaching being the exact reverse of attaching, so I want one definition of each. Two small file-local functions do that, and a shared predicate decides which groups follow the node. The predicate accepts a null pointer, because weak.lock() returns one for a group that has died. Groups that opted out of automatic adding are still skipped in both directions.

The order inside the detach step is worth keeping and explaining. The empty waker is stored first and the flag is lowered afterwards. If the flag went down first, another executor could take the group at that moment and store its own waker, only to have it overwritten with an empty one. The present code already uses this order, but nothing says why, so the helper's comment should.

Locking needs a thought, since the destructor now takes mutex_ and, through WakeTarget::set, each group's wake target lock. The last reference to the node might be dropped on an executor thread that holds the waker's own mutex. That is fine: WakeTarget::wake releases its lock before it locks the waker, so no thread holds those two locks in the opposite order.

The constructor has a smaller gap of the same kind. Its comment explains that the node joins the graph only after the checks, because a constructor that throws never runs the destructor. Yet groups_.push_back(default_group_) comes after add_node, and push_back allocates. If that allocation throws, the graph entry stays with no node behind it and nobody left to remove it. Listing the default group first and calling add_node last closes this. The alternative, a try block around push_back that calls remove_node, is more code for the same result.

Moving push_back earlier has no other effect that I can find. groups_ is not read between the two statements, and no other thread can reach the object during construction. If add_node itself throws, groups_ is destroyed like any other member. The constructor's comment has to change with this, because it currently names only the checks as the reason for the order.

For callers that already behave correctly, little changes. An executor that associates a node and later dissociates it gets the same flags and wakers as before, and associate() still returns false for a node that is already associated. If the executor has dissociated the node before it is destroyed, associated_ is false and the destructor only removes the graph entry. In the destructor I release the groups first and leave the graph second. Neither step depends on the other.

A test should pin down three things. First, hold a group, associate its node, destroy the node, and check that the group's flag is false. Second, set the flag on an automatic group of a node that no executor serves, then call dissociate() and later destroy the node, checking after each that the flag is still true. Third, associate a node, dissociate it and associate it again, and check that the second association succeeds and raises the flag, so that the early return does not get in the way of reuse. The allocation failure in the constructor is hard to provoke, so there I would rely on the order and its comment.

@@ -27,11 +27,43 @@
   return name;
 }
 
+// The executor that serves a node serves those of its groups that are added with the node. A group
+// that opted out of automatic adding is tied to an executor on its own, so the node neither
+// attaches nor detaches it. `group` may be null, since the node's list also holds groups that have
+// died.
+bool follows_node(const CallbackGroup::SharedPtr & group)
+{
+  return group && group->automatically_add_to_executor_with_node();
+}
+
+// Ties the group to the executor that owns `waker`: new work in the group wakes that executor, and
+// the flag shows that the group is taken.
+void attach_group(const CallbackGroup::SharedPtr & group, const std::weak_ptr<Waker> & waker)
+{
+  if (!follows_node(group)) {
+    return;
+  }
+  CallbackGroupAccess::wake_target(*group)->set(waker);
+  group->get_associated_with_executor_atomic() = true;
+}
+
+// Undoes attach_group(). The empty waker, which cuts the link to the executor, goes in before the
+// flag is lowered: another executor may take the group as soon as the flag is down, and its waker
+// must not be overwritten.
+void detach_group(const CallbackGroup::SharedPtr & group)
+{
+  if (!follows_node(group)) {
+    return;
+  }
+  CallbackGroupAccess::wake_target(*group)->set(std::weak_ptr<Waker>());
+  group->get_associated_with_executor_atomic() = false;
+}
+
 }  // namespace
 
 // identity_ and logger_ hold placeholders until the names are resolved in the body. The node joins
-// the graph only after the argument, context and name checks, because a constructor that throws
-// never runs the destructor that calls remove_node.
+// the graph last, after the argument, context and name checks and after its default group is
+// listed, because a constructor that throws never runs the destructor that calls remove_node.
 NodeCore::NodeCore(
   const std::string & node_name, const std::string & namespace_, const NodeOptions & options)
 : context_(options.context()),
@@ -53,12 +85,19 @@
   identity_ = resolve_node_identity(node_name, namespace_, local_args_, global_arguments());
   logger_ = rclcpp::get_logger(logger_name(identity_));
   participant_ = ContextAccess::participant(*context_);
-  graph_id_ = participant_->add_node(identity_.namespace_, identity_.name);
   // groups_ keeps weak references only; the default group lives on through default_group_.
   groups_.push_back(default_group_);
+  // Nothing that can throw may follow: the graph entry would stay with no node behind it.
+  graph_id_ = participant_->add_node(identity_.namespace_, identity_.name);
 }
 
-NodeCore::~NodeCore() { participant_->remove_node(graph_id_); }
+// A group outlives its node when the user keeps a reference to it. It must not stay marked as
+// associated then, nor keep the waker of an executor that no longer serves it.
+NodeCore::~NodeCore()
+{
+  dissociate();
+  participant_->remove_node(graph_id_);
+}
 
 std::string NodeCore::resolve(const std::string & name, bool is_service, const char * entity) const
 {
@@ -81,9 +120,8 @@
   groups_.push_back(group);
   // associate() reaches only the groups present when it runs, so a group added later gets the
   // stored waker here.
-  if (associated_ && group->automatically_add_to_executor_with_node()) {
-    CallbackGroupAccess::wake_target(*group)->set(waker_);
-    group->get_associated_with_executor_atomic() = true;
+  if (associated_) {
+    attach_group(group, waker_);
   }
 }
 
@@ -120,11 +158,7 @@
   associated_ = true;
   waker_ = waker;
   for (const auto & weak : groups_) {
-    auto group = weak.lock();
-    if (group && group->automatically_add_to_executor_with_node()) {
-      CallbackGroupAccess::wake_target(*group)->set(waker);
-      group->get_associated_with_executor_atomic() = true;
-    }
+    attach_group(weak.lock(), waker_);
   }
   return true;
 }
@@ -132,16 +166,16 @@
 void NodeCore::dissociate()
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without an association there is nothing to undo. A group of such a node may still be tied to
+  // an executor on its own, and that link is not the node's to cut. The destructor relies on this,
+  // since it calls here for every node.
+  if (!associated_) {
+    return;
+  }
   associated_ = false;
   waker_.reset();
   for (const auto & weak : groups_) {
-    auto group = weak.lock();
-    if (group && group->automatically_add_to_executor_with_node()) {
-      // An empty waker cuts the group's link to the executor. Groups that opted out of automatic
-      // adding keep their own association.
-      CallbackGroupAccess::wake_target(*group)->set(std::weak_ptr<Waker>());
-      group->get_associated_with_executor_atomic() = false;
-    }
+    detach_group(weak.lock());
   }
 }
 
